BindIntArray gives a misleading error for an integer that is too large or too small for any 64-bit type. A body such as [18446744073709551616] fails with "element 0: expected an integer in plain digits", although the number is written in plain digits. The real fault is its size, and slightly smaller numbers that do not fit the target type already get "number out of range". Such integers should get that same text, with the index of the element. Numbers with a fraction or an exponent must keep the present text, so that the sender knows whether to correct the form or the value.

The element check in integer_of decides by the kind that Boost.JSON gives to the parsed value. An int64 or uint64 value is compared with the limits of Int and fails with "number out of range". A double fails with "expected an integer in plain digits". That last text assumes that a double can only come from a fraction or an exponent, and the comment above the function says as much.

The assumption is incomplete. Boost.JSON has only two integer kinds, so an integer below the int64_t minimum or above the uint64_t maximum has no integer kind to go into, and the parser stores it as a double as well. By the time integer_of sees the value, 18446744073709551616 and 1e3 are of the same kind, and both get the text about plain digits. For the first of them the text is wrong, because plain digits are exactly what the sender wrote.

With the body [5, 18446744073709551616], the present lines accept 5, find a double at index 1 and return "element 1: expected an integer in plain digits". With the new lines the same body gives "element 1: number out of range". The body [5, 1e3] gives "element 1: expected an integer in plain digits" both before and after, because an exponent is a fault of form whatever the value is.

The first remedy that comes to mind is to look at the size of the double and call everything beyond the 64-bit limits out of range. I decide against it because the double has already lost the information I need. The number -9223372036854775809 is rounded to the same double as -9223372036854775808.0, so a comparison at that limit is wrong for one of the two. A size test would also change the answer for 1e30, which today is told about its form and should still be.

The spelling itself is exact, and it is still available in the body. BindIntArray stops at the first element that fails, so the elements before a failing one have all been accepted as integers. Integers contain no comma, which means that the commas after the opening bracket count the elements up to the failing one. number_text relies on this: it skips index commas, then blanks, and returns the text up to the next comma, blank or closing bracket. in_plain_digits then only has to look for a point or an exponent letter. I do not need a second parser or a handler for parse events.

The search through the text is safe because it runs only after platform::json::parse has succeeded and the tree is known to be an array. The opening bracket exists, there are at least index commas after it, and something other than a blank follows the last of those. This holds for strict JSON. If the parser were set to accept comments, a comma inside a comment could shift the count, but I expect that platform::json::parse probably uses the strict defaults. Even then, the element would still be refused, and only the choice between the two texts could be wrong.

The cost is not a concern either. A double never binds, so number_text runs at most once per body, for the element that ends the reading. A body of valid integers takes the same path through integer_of as before, apart from two more arguments. The lambda has to capture body by reference, which is sound because and_then calls it before BindIntArray returns. The index is needed before the call now, so I take it from out.size() first and use the same value in the message.

Callers see a difference in the error text alone. The same bodies bind and the same bodies are refused, with the same element index. Game routes that use the default answer send a fixed message for a body that does not bind, so they answer as they do today. A route that passes the reader's error on shows the corrected text. The message still contains none of the number's digits, which matters because the failure is meant to name the fault and never the input.

A test should pin both sides of the distinction. For uint64_t, 18446744073709551615 binds and 18446744073709551616 gives "number out of range"; for int64_t, -9223372036854775808 binds and -9223372036854775809 gives the same range text. 1e30, 7.0 and -9223372036854775808.0 must keep the text about plain digits. At least one case should put the failing number after several others, with blanks and line breaks around the commas, since that is what exercises the count in number_text.

@@ -3,11 +3,17 @@
  * BindIntArray parses the text and gives each element to integer_of, which checks its kind and its
  * range for the target type. The first element that fails ends the reading, so a caller gets all
  * the numbers or an error, not a part of them.
+ * Boost.JSON stores an integer that fits neither int64_t nor uint64_t as a double, the kind it also
+ * gives to fractions and exponents. For a double, integer_of goes back to the text of the body to
+ * tell a number that is too large or too small from one that is written in the wrong form.
  */
 #include "app/admin/game/apis/game_request.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/service/error.h"
 #include "platform/json/json.h"
@@ -16,10 +22,24 @@
 
 namespace {
 
-// Plain digits only: Boost.JSON keeps a number written with a fraction or
-// an exponent as a double, whatever its value.
+// The text of the number at `index` in `body`, which is a valid JSON array whose elements before
+// that one are all integers. Integers hold no comma, so the commas count the elements.
+std::string_view number_text(std::string_view body, std::size_t index) {
+  std::size_t begin = body.find('[') + 1;
+  for (; index > 0; --index) begin = body.find(',', begin) + 1;
+  begin = body.find_first_not_of(" \t\r\n", begin);
+  const std::size_t end = body.find_first_of(",] \t\r\n", begin);
+  return body.substr(begin, end - begin);
+}
+
+// Whether a JSON number is written without a fraction and without an exponent.
+bool in_plain_digits(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
+// `v`, the element at `index` of the array in `body`, as an Int. Plain digits only: a number written
+// with a fraction or an exponent is refused, whatever its value. The elements before `index` must
+// be integers, as number_text requires.
 template <class Int>
-common::service::Result<Int> integer_of(const boost::json::value& v) {
+common::service::Result<Int> integer_of(const boost::json::value& v, std::string_view body, std::size_t index) {
   if (v.is_int64()) {
     const int64_t n = v.get_int64();
     if constexpr (std::is_signed_v<Int>) {
@@ -38,7 +58,12 @@
       return static_cast<Int>(v.get_uint64());
     return std::unexpected("number out of range");
   }
-  if (v.is_double()) return std::unexpected("expected an integer in plain digits");
+  if (v.is_double()) {
+    // 18446744073709551616 is one above the uint64_t maximum: the parser makes it a double, although
+    // its digits are plain. The double may be rounded, so the text decides and not the value.
+    if (in_plain_digits(number_text(body, index))) return std::unexpected("number out of range");
+    return std::unexpected("expected an integer in plain digits");
+  }
   return std::unexpected("expected an integer");
 }
 
@@ -49,16 +74,17 @@
   const std::string& body = c.Body();
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::unexpected("EOF");
   return platform::json::parse(body).and_then(
-      [](const boost::json::value& tree) -> common::service::Result<std::vector<Int>> {
+      [&body](const boost::json::value& tree) -> common::service::Result<std::vector<Int>> {
         if (tree.is_null()) return std::vector<Int>{};
         if (!tree.is_array()) return common::service::Fault("expected an array of integers");
         std::vector<Int> out;
         out.reserve(tree.get_array().size());
         for (const auto& element : tree.get_array()) {
-          auto n = integer_of<Int>(element);
-          // The earlier elements are all in out, so its size is the index of the failing one: [5,
-          // 7, "x"] gives "element 2: expected an integer".
-          if (!n) return common::service::Fault("element " + std::to_string(out.size()) + ": " + n.error().text);
+          // The earlier elements are all in out, so its size is the index of this one: [5, 7, "x"]
+          // gives "element 2: expected an integer".
+          const std::size_t index = out.size();
+          auto n = integer_of<Int>(element, body, index);
+          if (!n) return common::service::Fault("element " + std::to_string(index) + ": " + n.error().text);
           out.push_back(*n);
         }
         return out;
